While the site is being generated, the designer window only shows a wait cursor. The build reports a title, a step number and a total, but WindowBuildHost drops the title and the step number, so on a large site the user cannot tell a slow build from a hung one. The user should see a small box over the window with the build's title, the name of the page being built and how many steps are done. The box must not take the keyboard focus and must disappear when the build ends. The wait cursor stays as it is.

The starting point is `WindowBuildHost::progress`. Its signature leaves the first and third parameters unnamed, so the step value and the title are discarded on arrival. Only the sign of `range` matters: a negative range restores the cursor, and the first other range pushes `Qt::WaitCursor`. The `SiteBuildHost` interface describes this call as a progress box that is started with its range and title, advanced, and hidden, so the builder already supplies what the user lacks.

Take the calls `progress(0, 12, "Building pages")`, `progress(3, 12, "")` and `progress(0, -1, "")`. Under the present lines they give one cursor push, nothing at all, and one restore. The 3 and the 12 never reach the screen. With the new lines the first call also opens a box titled "Building pages" that reads "0 of 12", the second moves it to "3 of 12", and the third deletes the box and restores the cursor.

I write a small widget, `BuildProgressBox`, instead of using `QProgressDialog`. That dialog comes with a cancel button, and the interface has no way to cancel a build. By default it also resets and hides itself when the value reaches the maximum, and it waits for its minimum duration before it appears. I would have to switch all of that off, and what remained would be a label and a bar, which is what the widget is.

The status line is not a good place for this either. `status` replaces its text with whatever the build sends, and mixing a count into it would change texts that exist today. A separate box leaves the status line untouched.

The box lives for one build. `progress` creates it on the first non-negative range and deletes it on the negative one, so there is no hidden progress widget under the window between builds. It is a child of the window, because that keeps it above the window and means it goes away if the window does. The host therefore holds it in a `QPointer` and not in a `std::unique_ptr`: the window might delete the box first, and a second owner would then delete it twice.

Focus needs care, because the build shows one page after another in the window's editors. A new top-level widget would normally become the active window, and the editors would then load their pages in an inactive one. The box therefore has `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so the window should stay active as it does today.

Disabling the window is the next trap. `setWindowEnabled(false)` passes the disabled state on to the window's children, and a box that is already open would turn grey. I do not want to depend on whether the build disables the window before or after it starts the progress. Qt allows a child that is itself a window to be enabled while its parent is disabled, so `setWindowEnabled` enables the box again after each change.

The numbers need some tolerance. `QProgressBar` ignores a value outside its range, so `progress(15, 12, "")` would leave the bar at its previous step. I clamp the value, and that call shows "12 of 12". The range is a `long` and the bar takes an `int`, so the range is limited to the largest `int` before it is converted.

A range of 0 counts as busy today, because only negative ranges end that state, and it must keep doing so. If the box has had no positive range yet, its bar runs from 0 to 0, which Qt draws as a busy indicator without a count. If a positive range was given earlier, a later 0 keeps that range. An empty title likewise keeps the title on show, so an advancing call may omit either of them.

The page name comes from `buildShownPage`. The page's record is open when its action runs, so `site().PageName()` gives the name the user knows. If that is empty, the page id is shown instead. The name is set before `pageAction`, since the action is where the time is spent. It stays until the next page is built or a new title arrives, and a new title clears it because it marks another stage of the build.

Page names are user text, so the label uses `Qt::PlainText`; otherwise a name such as "<b>Results</b>" would be read as markup. The box has a fixed width, and a long name is shortened with an ellipsis to the label's width. The label also has a minimum height of one text line, because the size of the box is fixed while the label is still empty.

Painting must not depend on the event loop. The builder lets events run through `processEvents`, but a name set just before a long synchronous action could otherwise appear only after that action has finished. Both update methods therefore end in `repaint()`, which draws at once and runs no other events, so it cannot start anything in the middle of a build. The first appearance still needs the events that the builder's `processEvents` handles.

A user may still close the box through the window system. That only hides it, the build continues, and later steps do not show it again, because `show()` is called only on the starting call. If the window is not visible when the build starts, no box is made, since it would be a stray window on the desktop; the cursor behaves as before. `openInBrowser` closes the box first, so it cannot linger behind the browser or the "Preview" message. Whether `BuildSite` has already ended the progress by then still has to be checked, but with this call the order does not matter.

A test should show the window, start a build, and use a timer that fires during `processEvents` to look for a child widget that is itself a window and contains a `QProgressBar`. It should pin down that the box exists during the build, that its text has the form "n of m", that it is enabled while the window is disabled, and that it is gone afterwards with no override cursor left. A second case with a hidden window should find no box.

@@ -2,18 +2,25 @@
  * Creates the page editors inside the window's editor slot and connects them, the menus and the
  * site builder to the window. Page loads and saves go from the window through a TypeEditor to
  * PageEditors::pageAction, with 0 for load and 1 for save. A build runs the other way: SiteBuilder
- * calls WindowBuildHost, which drives the window and asks for action 2. The grid's signals come
- * back as menu selections and window commands. One SitePages object holds all this together and
- * belongs to the window.
+ * calls WindowBuildHost, which drives the window and asks for action 2. While it runs, a
+ * BuildProgressBox over the window shows how far it is. The grid's signals come back as menu
+ * selections and window commands. One SitePages object holds all this together and belongs to the
+ * window.
  */
 #include "designer/ui/SitePages.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "designer/site/SiteBuild.h"
 #include "designer/ui/DocumentEditor.h"
@@ -33,6 +40,61 @@
 
 namespace {
 
+// The box that shows how far a site build is: the build's title in its title bar, a line with the
+// name of the page being built and a bar that counts the steps. A box serves one build; the host
+// makes it when the build starts and deletes it when the build ends.
+class BuildProgressBox : public QWidget {
+ public:
+  // The build shows its pages in the window's editors, so the box leaves the window active: it is
+  // shown without activation and takes no focus when it is clicked.
+  explicit BuildProgressBox(QWidget& window)
+      : QWidget(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setWindowTitle(platform::qs("Building the website"));
+    pageLine_ = new QLabel(this);
+    // Page names are the user's text and may hold "<" or "&".
+    pageLine_->setTextFormat(Qt::PlainText);
+    // An empty label has no height of its own, and the box's size is fixed before a name comes.
+    pageLine_->setMinimumHeight(pageLine_->fontMetrics().height());
+    bar_ = new QProgressBar(this);
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setFormat(platform::qs("%v of %m"));
+    // Without a range the bar only shows that something is going on.
+    bar_->setRange(0, 0);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pageLine_);
+    layout->addWidget(bar_);
+    setFixedSize(kWidth, sizeHint().height());
+    move(window.frameGeometry().center() - rect().center());
+  }
+
+  // A range of 0 keeps the range on show and an empty title the title on show. The value is held
+  // within the range, because QProgressBar ignores a value outside it.
+  void showProgress(long value, long range, const std::string& title) {
+    if (!title.empty() && platform::qs(title) != windowTitle()) {
+      // Another title is another stage of the build, to which the last page does not belong.
+      setWindowTitle(platform::qs(title));
+      pageLine_->clear();
+    }
+    if (range > 0) bar_->setRange(0, static_cast<int>(std::min<long>(range, std::numeric_limits<int>::max())));
+    bar_->setValue(static_cast<int>(std::clamp<long>(value, 0, bar_->maximum())));
+    repaint();
+  }
+
+  // The name is cut to the width of its line. It is painted at once, because building the page
+  // may take long and lets no events run.
+  void showPageName(std::string_view name) {
+    pageLine_->setText(pageLine_->fontMetrics().elidedText(platform::qs(name), Qt::ElideRight, pageLine_->width()));
+    repaint();
+  }
+
+ private:
+  static constexpr int kWidth = 360;
+
+  QLabel* pageLine_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
+
 // The window's side of a site build.
 class WindowBuildHost : public SiteBuildHost {
  public:
@@ -40,16 +102,32 @@
 
   std::string pageOnShow() override { return window_.currentPage(); }
   void saveCurrentPage() override { window_.SaveCurrentPage(); }
-  void setWindowEnabled(bool enabled) override { window_.setEnabled(enabled); }
+  void setWindowEnabled(bool enabled) override {
+    window_.setEnabled(enabled);
+    // Disabling the window disables its children too; the box is to stay readable.
+    if (progressBox_) progressBox_->setEnabled(true);
+  }
   // A negative range ends the busy state and any other range starts or continues it. Qt stacks
   // override cursors, so busyCursor_ lets just the first call push one: ranges 10, 10, -1 give one
-  // push, nothing, one restore.
-  void progress(long, long range, const std::string&) override {
-    if (range < 0)
+  // push, nothing, one restore. The progress box opens and closes together with the cursor.
+  void progress(long value, long range, const std::string& title) override {
+    if (range < 0) {
+      closeProgressBox();
       QApplication::restoreOverrideCursor();
-    else if (!busyCursor_)
+      busyCursor_ = false;
+      return;
+    }
+    const bool starting = !busyCursor_;
+    busyCursor_ = true;
+    if (starting) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
-    busyCursor_ = range >= 0;
+      // Over a window that is not on the screen the box would stand alone on the desktop.
+      if (window_.isVisible()) progressBox_ = new BuildProgressBox(window_);
+    }
+    if (!progressBox_) return;
+    progressBox_->showProgress(value, range, title);
+    // Shown at the start only, so a box that the user closed stays away.
+    if (starting) progressBox_->show();
   }
   void showPage(std::string_view pageId, long menuItem, bool force) override {
     // The selection is set before the page is shown; a menu item of 0 or less leaves the present
@@ -62,6 +140,11 @@
     window_.setStatusText(text.empty() ? shared::StatusLevelText(0, "") : shared::StatusLevelText(1, text));
   }
   PageLink buildShownPage(std::string_view type, std::string_view pageId, long menuItem) override {
+    if (progressBox_) {
+      // The open record is the page's; a page without a name is shown by its id.
+      const std::string name = window_.site().PageName();
+      progressBox_->showPageName(name.empty() ? pageId : std::string_view(name));
+    }
     PageLink link;
     // The result comes back through the out parameter, so link keeps its default value if the
     // action does not fill it.
@@ -79,6 +162,8 @@
   }
   void hideTipBox() override {}
   void openInBrowser(const fs::path& file) override {
+    // The website is built by now; the box must not stay beside the browser or the message.
+    closeProgressBox();
     // The message appears only if the desktop refuses the file, and it names the path so the user
     // can open it by hand.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(platform::qs(file.string())))) return;
@@ -88,9 +173,14 @@
   }
 
  private:
+  // Does nothing when no box is open.
+  void closeProgressBox() { delete progressBox_.data(); }
+
   WebDesign& window_;
   PageEditors& editors_;
   bool busyCursor_ = false;
+  // The box is a child of the window, which may delete it first; the pointer is null from then on.
+  QPointer<BuildProgressBox> progressBox_;
 };
 
 // Ties one page type to a widget that several types may share. The type string is passed on with
